The six-month windows of the sport history lose the day they start from. A window ending on 31 March 2026 holds 28 February, but then also 28 January, 28 December and so on, although those months have a 31st or a 30th. The windows that run forward do the same. Each month should keep the given day, or take its own last day when it is shorter. Also, a step back from just after midnight can land on the day before the wanted one, even in another month, where the clock skips that hour. It should stay on the right day; noon is fine there.

The header promises that a month step gives "the same day and time, or the month's last day when it has no such day". A single step over ordinary dates keeps that promise. The two functions that build windows do not, because they take several steps and start each one from the result of the step before.

In monthsEndingWith the loop prepends previousMonth(months.first(), zone), so the input of each step is the month just added. In monthsAfter the variable month is overwritten with nextMonth(month, zone) on every pass, which has the same effect in the other direction. Once a short month has reduced the day, the original day is gone, and no later step can bring it back.

Take 31 March 2026 at noon in Shanghai. Under the present lines monthsEndingWith gives, oldest first, 28 October, 28 November, 28 December, 28 January, 28 February and 31 March. The comment in that loop even describes this: the month is right, but the day is not kept. Counting every month from 31 March gives 31 October, 30 November, 31 December, 31 January, 28 February and 31 March.

The forward window behaves the same way. For 31 January 2026 monthsAfter now returns 28 February, followed by the 28th of March, April, May, June and July. Counted from 31 January, the months are 28 February, 31 March, 30 April, 31 May, 30 June and 31 July. Only February is really short of the 29th, so only February should show a 28.

The effect on the history pages is probably small today. The callers I know of read a month's key, title, button text or number of days, and none of these depends on the day inside the month. Still, the moments are handed out as full QDateTime values, and anyone who reads the day from one gets a date that depends on which other months happen to be in the window. I prefer to fix that in the place where the dates are made.

The second problem is in monthStep itself. It relies on QDateTime::addMonths to keep the local time, but that time does not always exist on the target day. When the clock jumps over it, Qt picks a time next to the gap, and current Qt 6 documents that a negative step goes to the earlier side. Older Qt versions may choose differently, so the result also depends on the Qt version in use.

An earlier time is harmless while it is on the same day. It is not harmless when the gap starts at midnight. In Asunción the clock went from 00:00 to 01:00 on 1 October 2023. Stepping back one month from 1 November 2023 at 00:30 aims at 1 October at 00:30, which does not exist, and with the backward rule the result is 30 September at 23:30. A function that should return the month before November then returns September, and October would be missing from a window built on it.

For this case I compute the wanted day separately with QDate::addMonths, which clips to the month's last day in the same way but knows nothing about clocks. If the stepped QDateTime is on that day, it is returned in UTC as before. If it is not, monthStep returns noonOf(day, zone). In the Asunción example this is 1 October at 12:00, so both the day and the month are right.

I choose noon because the header already lets noon stand for a day, and the helper for it exists. The first valid moment of the day would be closer to 00:30, but it would need another way to find the end of the gap, only for a case where the exact time cannot be kept anyway. A gap that leaves the step on the right day, such as one at two in the morning, keeps the time that Qt chooses.

For the windows I put the loop in one helper, monthWindow, which takes the number of months between the given moment and the first entry. monthsEndingWith passes -(kWindowMonths - 1) and monthsAfter passes 1, so they differ only in where they start. I could instead leave both loops in place and remember the original day beside the chain, but then each loop would have to repair dates after the step, and a time moved by a clock change would still carry over to the months beyond it.

That last point matters for moments other than noon. With 29 April 2026 at 02:30 in Berlin, the step to 29 March meets a skipped hour, and the adjusted time is then the input for February in the present chain. Counted from April directly, February is 28 February at 02:30, and only March has the adjusted time.

The given moment needs a little care. monthsEndingWith currently starts its list with moment.toUTC(), untouched by any calendar arithmetic. If the new loop called monthStep with 0 months, a moment in an hour that the clock repeats could be resolved to the other of its two occurrences. So monthWindow uses moment.toUTC() when the step is 0, and the last entry is exactly what it is today. monthsAfter never reaches step 0, so it still leaves the given month out and begins with the next one.

There is one limit that I accept. The controller makes its next window from the last month of the present one, and if that entry is already a shortened day, the new window counts from the shortened day. The functions receive only a moment and cannot know that it once was a 31st. previousMonth has the same limit when it is called repeatedly, so I say so in a comment next to it. The signatures stay as they are, and the order and length of both windows do not change.

A test should pin the full dates of both windows, not only their month keys, because the keys are already right for the 31 March and 31 January examples. It should also use a leap year, where 31 March 2028 has to give 29 February and then 31 January. For the clock change, the Asunción step should be compared by its day key, 2023-10-01, with a check that the local time is noon when Qt resolves the gap backwards. An ordinary mid-month window, for example one ending on 15 June, should come out the same before and after.

@@ -3,7 +3,8 @@
  * history's buttons, titles and keys. Arithmetic is done on local dates or local times, not by
  * adding seconds, and the moments made are handed on in UTC. A moment therefore names a day only
  * together with its zone, and a caller has to pass the same zone to the functions that make and
- * read it. Nothing is stored; the current time is an argument.
+ * read it. A window of months is counted from the one moment it is made from, so a short month in
+ * it does not change the day of the others. Nothing is stored; the current time is an argument.
  */
 #include "sporthistorydates.h"
 
@@ -36,8 +37,39 @@
 
 QDateTime monthStep(const QDateTime &moment, const QTimeZone &zone, int months)
 {
-    // QDateTime::addMonths keeps the day, or takes the month's last day when it has none.
-    return moment.toTimeZone(zone).addMonths(months).toUTC();
+    const QDateTime local = moment.toTimeZone(zone);
+    // QDate::addMonths keeps the day, or takes the month's last day when it has none. It knows no
+    // clock, so this is the day on which the step has to end.
+    const QDate day = local.date().addMonths(months);
+    // QDateTime::addMonths aims at the same day and keeps the time. When the clock skips that time,
+    // it takes one beside the gap, and on a step back this can be the earlier side. If the gap
+    // starts at midnight, that is the day before, perhaps in another month.
+    const QDateTime stepped = local.addMonths(months);
+    if (stepped.date() == day)
+        return stepped.toUTC();
+    // The wanted time does not exist, so the noon stands for the day, as it does elsewhere here.
+    return noonOf(day, zone);
+}
+
+// A window of kWindowMonths months, oldest first. Its first month lies firstStep months from the
+// given moment's month; a negative number lies before it.
+QList<QDateTime> monthWindow(const QDateTime &moment, const QTimeZone &zone, int firstStep)
+{
+    QList<QDateTime> months;
+    months.reserve(kWindowMonths);
+    // Every month is counted from the given moment, not from its neighbour in the window. A short
+    // month then takes its own last day without shortening the months beyond it: 31 March gives
+    // 28 February and 31 January in a common year.
+    for (int j = 0; j < kWindowMonths; ++j) {
+        const int step = firstStep + j;
+        // The given moment is passed on as it is. Resolving its local time again could pick the
+        // other occurrence of an hour that the clock repeats.
+        if (step == 0)
+            months << moment.toUTC();
+        else
+            months << monthStep(moment, zone, step);
+    }
+    return months;
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     return titled(moment.toTimeZone(zone), now, zone, QStringLiteral("MM月"), QStringLiteral("yyyy年MM月"));
 }
 
+// A single step from the given moment. Repeating it loses the day at the first shorter month, so
+// the windows below do not chain these steps.
 QDateTime previousMonth(const QDateTime &moment, const QTimeZone &zone)
 {
     return monthStep(moment, zone, -1);
@@ -109,25 +143,15 @@
 
 QList<QDateTime> monthsEndingWith(const QDateTime &moment, const QTimeZone &zone)
 {
-    QList<QDateTime> months{moment.toUTC()};
-    // Each step starts from the month before it in the chain, so 31 March gives 28 February and
-    // then 28 January in a common year: the month is right, but the day is not kept.
-    while (months.size() < kWindowMonths)
-        months.prepend(previousMonth(months.first(), zone));
-    return months;
+    // The steps run from -(kWindowMonths - 1) up to 0, so the given moment comes last.
+    return monthWindow(moment, zone, -(kWindowMonths - 1));
 }
 
 QList<QDateTime> monthsAfter(const QDateTime &moment, const QTimeZone &zone)
 {
-    QList<QDateTime> months;
-    QDateTime month = moment;
-    while (months.size() < kWindowMonths) {
-        // Stepping before appending leaves the given month out, so this window follows
-        // monthsEndingWith() without overlap.
-        month = nextMonth(month, zone);
-        months << month;
-    }
-    return months;
+    // The steps run from 1 up to kWindowMonths. This leaves the given month out, so this window
+    // follows monthsEndingWith() without overlap.
+    return monthWindow(moment, zone, 1);
 }
 
 QStringList monthButtonTitles(const QList<QDateTime> &months, const QTimeZone &zone)
